The compiled form of a MATCH pattern records whether every match is anchored at the start of the text and which character every match starts with. Today this is recorded only when the pattern has a single top-level alternative whose very first item is a plain literal or "^". Patterns such as "cat|cow", "^a|^b", "{ab}+c" and "a+b" have an equally certain start, yet nothing is recorded for them, so a search has no start to skip by. Please record the start when all alternatives agree on it, and when it comes from a brace group or an item repeated with "+". What matches must not change.

The start of a match is worked out in find_shortcuts, after compilation. It returns at once unless the node after the first BRANCH is kEnd, which means any pattern with a top-level "|" gets neither first_char nor anchored. For a single alternative it looks at node 1 only, and only for kExactly or kBol. A pattern that begins with a group or with a repeated item has a different opcode there, so it also ends up with the defaults, first_char -1 and anchored false.

Those two fields promise something about every match, and the search probably uses them to skip start positions that cannot succeed. A missing value is therefore safe but wasteful. MATCH keeps its compiled pattern in a cache, so a slightly better analysis at compile time can pay off over many texts. The search also works under a step limit, so trying fewer hopeless positions can only help it finish within that limit.

One option is to teach find_shortcuts to descend into groups and alternatives by walking the finished program. That would need a second recursive walk which has to know how groups and loops are laid out in nodes, and which must not run through a loop or past the end of a group. The parser already has the structure in hand at the right moment. It even passes a similar fact upwards, kSpStart, from atom through piece and branch to expression. I prefer to send the start along the same route.

I add two flags, kBolStart and kCharStart, and keep the character itself in bits 8 to 15 of the same word. A separate struct would be more explicit, but it would change the signature of each parse routine and each call between them. With kStartMask covering both flags and the character bits, passing the start on is a single mask, and comparing two starts is a single integer comparison. The character goes through fold before it is packed, so a folding program records the upper-cased form.

The rules follow the grammar. In atom, "^" reports kBolStart, while an escaped character and a literal run report their first character. A brace group hands on whatever its inner expression reports. In branch, only the first piece counts, because the start of a later piece says nothing about where the whole alternative begins. In piece, "+" keeps the start of its operand, since at least one repetition has to match first. "*" and "?" drop it, because the operand may be skipped altogether.

Alternatives are the delicate part. In expression, the common start is an optional that is empty before the first alternative. It then holds that alternative's start, and it falls to 0 as soon as another one differs. Once it is 0 it stays 0: a later alternative with a known start differs from 0, and one without a known start is 0 itself. An empty alternative reports no start either, so "a|" correctly promises nothing. Intersecting the bits would be wrong here, because "a" and "b" would leave kCharStart set beside a character that neither of them has.

Take "cat|cow" without folding. Under the present code find_shortcuts returns early, because the first BRANCH is followed by another BRANCH, and first_char stays -1. With the flags, both alternatives report kCharStart with 0x63 in the character bits, the two values are equal, and run stores 99, the code of "c". For "cat|dog" the values differ, the common start becomes 0, and first_char remains -1 as it is today.

Take "a+b" next. Today node 1 is kPlus, which matches neither test in find_shortcuts, so first_char is -1. With the change, the atom "a" reports its character, piece keeps it for "+", and first_char becomes 97. "a*b" must stay at -1, since a match may begin with "b". For "^a|^b", anchored goes from false to true, while "^a|b" stays unanchored because its two starts differ.

Since run now fills in both fields, find_shortcuts loses its test of the first node and keeps only the search for the longest literal on the main chain. That part stays limited to a single top-level alternative, because a literal from one of several alternatives is not required. A plain leading literal and a plain leading "^" still give the values they give now. In particular, "^a" is anchored and has no first_char, as the first piece alone decides. The program's nodes are emitted exactly as before.

A test should pin first_char and anchored for agreeing and differing alternatives, for a group as the first item with and without "+", for "+" against "*" and "?", and for an empty alternative. One folding case, such as "cat|Cow", should give "C". It is also worth checking that such patterns still find a match that begins in the middle of a text, because a start that is wrongly promised would show up as a lost match. I still have to check that the search treats the two fields as nothing more than hints about where to begin.

@@ -1,8 +1,8 @@
 // The compiler of MATCH's regular expressions: recursive descent over the pattern, emitting nodes
 // as it goes. Each parse routine returns the index of the first node it emitted and reports, in
 // flags, what the caller must know about the item: whether it always consumes a character, whether
-// it is one character wide (so that STAR and PLUS can repeat it directly), and whether it starts
-// with a repetition.
+// it is one character wide (so that STAR and PLUS can repeat it directly), whether it starts with
+// a repetition, and whether all its matches start at "^" or with one known character.
 //
 // Nodes are linked by relative offsets, so a node can be inserted in front of the item just
 // compiled (to make it the operand of STAR, PLUS or BRANCH) without touching any other link: at
@@ -24,7 +24,19 @@
   kHasWidth = 1,  // never matches the empty string
   kSimple = 2,    // exactly one character wide
   kSpStart = 4,   // starts with "*" or "+"
+  kBolStart = 8,  // every match starts with "^"
+  kCharStart = 16,  // every match starts with the character held from bit kCharShift on
 };
+
+constexpr unsigned kCharShift = 8;
+
+// All that the flags tell about how a match starts; 0 under this mask when nothing is known.
+constexpr unsigned kStartMask = kBolStart | kCharStart | (0xFFu << kCharShift);
+
+// The flags of an item whose matches all start with `c` (already folded).
+constexpr unsigned char_start(uint8_t c) {
+  return kCharStart | (unsigned{c} << kCharShift);
+}
 
 bool is_repeat(char c) {
   return c == '*' || c == '+' || c == '?';
@@ -42,7 +54,10 @@
 
   bool run() {
     unsigned flags = 0;
-    return expression(false, &flags) != kFail;
+    if (expression(false, &flags) == kFail) return false;
+    out_.anchored = (flags & kBolStart) != 0;
+    if (flags & kCharStart) out_.first_char = static_cast<uint8_t>(flags >> kCharShift);
+    return true;
   }
   RegexError error() const { return error_; }
 
@@ -106,6 +121,8 @@
     // The chain so far ends at `last` (the group's marker or the latest BRANCH, whose own link
     // is still open), so each alternative is linked without walking the chain again.
     size_t last = ret;
+    // The start shared by the alternatives so far: empty before the first, 0 once they differ.
+    std::optional<unsigned> start;
     for (;;) {
       unsigned branch_flags = 0;
       const size_t br = branch(&branch_flags);
@@ -118,9 +135,12 @@
       last = br;
       if (!(branch_flags & kHasWidth)) *flags &= ~kHasWidth;
       *flags |= branch_flags & kSpStart;
+      const unsigned branch_start = branch_flags & kStartMask;
+      start = start.value_or(branch_start) == branch_start ? branch_start : 0u;
       if (at_end() || peek() != '|') break;
       ++pos_;
     }
+    *flags |= *start;
     const size_t ender = group ? (slot >= 0 ? emit(RegexOp::kClose, static_cast<uint8_t>(slot))
                                             : emit(RegexOp::kNothing))
                                : emit(RegexOp::kEnd);
@@ -151,7 +171,7 @@
       if (latest == kFail) return kFail;
       *flags |= piece_flags & kHasWidth;
       if (chain == kFail) {
-        *flags |= piece_flags & kSpStart;
+        *flags |= piece_flags & (kSpStart | kStartMask);
       } else {
         tail(chain, latest);
       }
@@ -174,6 +194,8 @@
     const char op = peek();
     if (!(atom_flags & kHasWidth) && op != '?') return fail(RegexError::kEmptyOperand);
     *flags = op != '+' ? (kWorst | kSpStart) : (kWorst | kHasWidth);
+    // "+" matches its operand at least once; after "*" and "?" the match may start elsewhere.
+    if (op == '+') *flags |= atom_flags & kStartMask;
     const bool simple = (atom_flags & kSimple) != 0;
     if (op == '*' && simple) {
       insert(RegexOp::kStar, ret);
@@ -219,6 +241,7 @@
     const char c = pattern_[pos_++];
     switch (c) {
       case '^':
+        *flags |= kBolStart;
         return emit(RegexOp::kBol);
       case '$':
         return emit(RegexOp::kEol);
@@ -232,7 +255,7 @@
         unsigned inner = 0;
         const size_t ret = expression(true, &inner);
         if (ret == kFail) return kFail;
-        *flags |= inner & (kHasWidth | kSpStart);
+        *flags |= inner & (kHasWidth | kSpStart | kStartMask);
         return ret;
       }
       case '?':
@@ -241,6 +264,7 @@
         return fail(RegexError::kRepeatFollowsNothing);
       case '\\': {
         if (at_end()) return fail(RegexError::kTrailingBackslash);
+        *flags |= char_start(fold(static_cast<uint8_t>(peek())));
         *flags |= kHasWidth | kSimple;
         return literal(pattern_.substr(pos_++, 1));
       }
@@ -251,7 +275,7 @@
         while (end < pattern_.size() && !is_special(pattern_[end])) ++end;
         if (end - start > 1 && end < pattern_.size() && is_repeat(pattern_[end])) --end;
         pos_ = end;
-        *flags |= kHasWidth;
+        *flags |= kHasWidth | char_start(fold(static_cast<uint8_t>(c)));
         if (end - start == 1) *flags |= kSimple;
         return literal(pattern_.substr(start, end - start));
       }
@@ -307,18 +331,12 @@
 };
 
 // What every match must have: with a single top-level alternative, the nodes on its main chain
-// are all required, so a leading literal fixes the first character, a leading "^" anchors, and
-// the longest literal on the chain must occur in the text.
+// are all required, so the longest literal on the chain must occur in the text. How every match
+// starts is already known from the flags of the whole expression (Compiler::run).
 void find_shortcuts(CompiledRegex& re) {
   const size_t after_first = re.next_of(0);
   if (after_first == CompiledRegex::npos || re.node(after_first).op != RegexOp::kEnd) return;
-  size_t scan = 1;
-  if (re.node(scan).op == RegexOp::kExactly) {
-    re.first_char = static_cast<uint8_t>(re.literals[re.node(scan).operand]);
-  } else if (re.node(scan).op == RegexOp::kBol) {
-    re.anchored = true;
-  }
-  for (; scan != CompiledRegex::npos; scan = re.next_of(scan)) {
+  for (size_t scan = 1; scan != CompiledRegex::npos; scan = re.next_of(scan)) {
     const RegexNode& n = re.node(scan);
     if (n.op == RegexOp::kExactly && n.length > re.required.size()) {
       re.required = std::string(re.literal(n));
